When the capture format of a running ZWO camera changes, capture is stopped, the format is sent and capture is started again. If the library refuses that restart, the refusal is dropped: the format change reports success while the camera delivers no frames, and nothing says why. A refusal that may pass should be met with a few more tries, a short moment apart. If capture still does not start, the session's connection events should carry a transient error with the library's reason. Codes that mean the camera is lost need neither. The result of the format change and an ordinary start stay as they are.

In `Core::applyFormat`, a source that was running gets its capture stopped, the new format sent, and capture requested again. That last request discards its result: the lambda calls `sdk.startVideoCapture(id)` without returning anything, and the comment beside it says so. The function then returns `rc`, which belongs to the format call alone. A refused restart therefore leaves no trace for whoever awaits the change.

The consequence is worse than a missing message. The settings are already stored, `rc` is `asi::success`, and capture is stopped. The acquisition thread probably goes on reading, gets failures that say nothing about the restart, and gives up once its error tolerance is used up. One refusal at a bad moment can thus end a session that a second request might have saved.

Take a camera whose restart is refused once with code 11 and would be accepted the next time. Under the present lines there is one request, the 11 is thrown away, and the change returns 0 with capture stopped. Under the new lines the first request gives 11, the worker pauses for 50 ms, the second request gives 0, and the change returns 0 with capture running. No event is pushed, because nothing is wrong any more.

If every request gives 11, there are three requests with two pauses between them, so 100 ms of waiting in all. Then one transient error goes to `events`, made of a short phrase about the format change and the `ZWOError` description for `ASIStartVideoCapture`. The return value is still 0, because the camera did accept the format and the session uses that code to judge the format. Returning the restart's code instead would make an accepted format look refused after its settings had been stored, so I keep the two results apart.

Fatal codes need their own treatment. `ZWOError::isFatal` covers an invalid camera id, a closed camera and a removed one, and its header calls retrying them pointless. With code 5 the new lines make one request and stop. They push nothing either, since a transient error promises that acquisition goes on, which is untrue of an unplugged camera. The acquisition loop is documented to push a disconnected event when a read fails for good, and its next read should meet the same condition, so I leave that report to it.

I put the pause in `restartCapture`, which runs on the control worker, and not inside the work handed to the camera's queue. Sleeping in the queue would hold up every other library call of the camera, guide pulses included. The control worker exists to block, so waiting there is acceptable. The price is that a stop requested during the retries waits for them, at most 100 ms longer plus the extra calls themselves, and that seems a fair bound.

The whole sequence stays inside the `ChangeEnds` guard, which clears the mark only when the function leaves. That matters, because the capture state is built so that the acquisition thread starts no read during a change and does not count a failed read that met one. The retries therefore use up none of the error tolerance. The event is also pushed before the mark is cleared, so the consumer hears of the failed restart before any report of the reads that start afterwards. The comment on the guard has to mention that a restart may be given up, since it currently promises that capture has started again.

`Core::start` makes the same library call, so I move the single request into `requestCapture` and use it in both places, with the call's name in one constant. I do not give `start` the retries. It already throws the `ZWOError` at once, its caller can see the refusal and decide, and delaying that exception would change what callers get today. The format change differs because its caller cannot learn of the refusal through the return value.

An exception from the queue keeps its present path. If the device is closed, `callBlocking` throws the disconnected error, `restartCapture` does not catch it, and it leaves `applyFormat` as it would from the single request today. The one new moment is a close that falls within a pause, where the next request throws instead of the refused code being dropped. That is an honest answer for a closed camera. A format that the camera refuses also still leads to a restart, with the old settings kept, and the retries serve that case equally.

Tests should drive a fake library through three restarts of a running source. One refusal followed by success should give two start requests for the restart and no event from it. A lasting refusal should give three requests, one transient error naming `ASIStartVideoCapture`, and a return value of 0. A removed camera should give one request and no transient error. A change on a stopped source should make no start request at all. A refused ordinary start should still throw after a single request.

@@ -1,11 +1,46 @@
 #include "zwo/ZWOFrameSource.hpp"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <string>
 
 #include "zwo/AcquisitionLoop.hpp"
 #include "zwo/ZWOError.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The library call that starts capture, as errors and connection events name it.
+constexpr const char* startCaptureCall = "ASIStartVideoCapture";
+
+// How many times at most capture is asked to start again after a format change, and the pause
+// before each repeated request.
+constexpr int restartAttempts = 3;
+constexpr std::chrono::milliseconds restartPause{50};
+
+// One request to start capture, on the camera's queue. Returns the library's result code.
+std::int32_t requestCapture(ZWODevice& device) {
+    auto startCapture = [](AsiSdk& sdk, std::int32_t id) { return sdk.startVideoCapture(id); };
+    return device.callBlocking(std::move(startCapture));
+}
+
+// Starts capture again after a format change. A refusal that may pass is met with another request
+// after a pause; success, or a code that no retry can mend (ZWOError::isFatal), ends it at once.
+// The pause is spent on the calling thread, so the camera's queue stays free for other calls.
+// Returns the result code of the last request.
+std::int32_t restartCapture(ZWODevice& device) {
+    std::int32_t rc = requestCapture(device);
+    for (int attempt = 1; attempt < restartAttempts; ++attempt) {
+        if (rc == asi::success || ZWOError::isFatal(rc)) break;
+        std::this_thread::sleep_for(restartPause);
+        rc = requestCapture(device);
+    }
+    return rc;
+}
+
+}  // namespace
 
 ZWOFrameSource::ZWOFrameSource(std::shared_ptr<ZWODevice> device, std::shared_ptr<TimeSource> time,
                                WallClock wallClock, std::shared_ptr<ZWOCaptureState> capture,
@@ -71,9 +106,9 @@
 
 NewestOnlyStream<Frame> ZWOFrameSource::Core::start() {
     stop();
-    auto startCapture = [](AsiSdk& sdk, std::int32_t id) { return sdk.startVideoCapture(id); };
-    const std::int32_t rc = device->callBlocking(std::move(startCapture));
-    if (rc != asi::success) throw ZWOError(rc, "ASIStartVideoCapture");
+    // One request only: the caller sees a refusal and decides whether to start again.
+    const std::int32_t rc = requestCapture(*device);
+    if (rc != asi::success) throw ZWOError(rc, startCaptureCall);
 
     NewestOnlyStream<Frame> frames;
     continuation = frames;
@@ -106,7 +141,8 @@
         return asi::success;
     }
     const bool wasRunning = running && running->load();
-    // Marked from before capture stops until it has started again, however the change ends.
+    // Marked from before capture stops until it has started again or the restart is given up,
+    // however the change ends; the acquisition thread starts no read during the retries.
     capture->beginFormatChange();
     struct ChangeEnds {
         ZWOCaptureState& capture;
@@ -125,8 +161,14 @@
     // Stored before capture restarts, so that the first read after the restart uses them.
     if (rc == asi::success) capture->store(settings, true);
     if (wasRunning) {
-        auto startCapture = [](AsiSdk& sdk, std::int32_t id) { sdk.startVideoCapture(id); };
-        device->callBlocking(std::move(startCapture));  // result ignored
+        const std::int32_t restarted = restartCapture(*device);
+        // Told here, not in the result, which is the format's own, and before the change ends, so
+        // that it precedes any report of the reads after it. A fatal code is left to the
+        // acquisition thread: its next read fails for good and reports the camera as gone.
+        if (restarted != asi::success && !ZWOError::isFatal(restarted)) {
+            events.push(ConnectionEvent::transientError("capture did not restart after the format change: " +
+                                                        ZWOError(restarted, startCaptureCall).description()));
+        }
     }
     return rc;
 }
